When a station cannot connect to its database server, the error from getting the database ready at start-up or after a switch carries the connection failure alone. A mistyped port is silently replaced by the default port. A port list that does not match the host list, an unknown TLS mode or an unreadable CA file also goes unmentioned. The administrator then looks for a network fault that is really a typing mistake. The error should also say which of these settings cannot be used as written. Its number, and the behaviour with sound settings, should stay the same.

`DatabaseSettings` calls `config.setPorts(setting("DatabasePort"))` and ignores the result. `setPorts` returns false when a port is no number from 1 to 65535, and it then leaves the default port in force. Falling back is reasonable, because `DatabaseSettings` has no way to report an error, but nobody hears about it. The station tries port 5432, and the text that comes back describes a server that does not answer.

The other settings have the same gap at a later point. `ReadyServerSchema` returns the result of `ProbeDatabase` unchanged when the first probe fails, and again when the second probe finds `kErrServerDown`. `ReadyDatabase` returns `check.error` unchanged too. None of these returns looks at the settings the connection was made from. The connection library may complain about a bad TLS mode or a missing certificate file in its own words, but that text probably does not name the station's setting.

I want to add the explanation where the failure is returned, and not refuse bad settings in `DatabaseSettings`. That function returns a plain `ServerConfig`, and the start-up code, the settings dialog's comparison and the move-to-server window all depend on getting one. Refusing there would also stop a station that works today, for example one whose port text is wrong but whose server does listen on 5432. If the connection succeeds, nothing should change.

`ProbeDatabase` is the other candidate, since both checks in `ReadyServerSchema` go through it. It is also the probe of the server-wait code, which asks repeatedly whether the server is back, and a bare answer is all that needs. Its contract is one statement on this thread's connection, so I leave it alone and extend the error in the two functions that make the database ready.

The explanation must belong to the server that failed. The engine in force can differ from the settings, because the settings may have been saved and not yet loaded, or `UseServer` may have been called with another configuration. So the helper reads `DatabaseSettings()` and returns the error untouched unless the engine is `Engine::Postgres` and `CurrentServer()` equals that configuration. This also covers the embedded file, which has no server settings to explain.

Take `DatabasePort` stored as `54x2`, with a host that does not answer on 5432. Today the caller gets the connection failure's number, description and source and nothing else. Afterwards the number and source are the same, and the description gains a second line: The DatabasePort setting "54x2" has a port that is no number from 1 to 65535, so port 5432 is used. With `5432` stored there is nothing to add, and the description is exactly what it is today.

For the TLS mode, `ChoiceTexts(settingchoices::kTlsMode)` already gives the accepted values, so I compare against that list and do not write a second one. A stored `required` passes through `EffectiveTlsMode` unchanged and is then reported together with the six valid modes. An empty setting becomes `require`, or `verify-full` with a CA file, so it is never reported. The comparison is case-sensitive, which suits the connection library because its mode names are lower case.

Some port and certificate cases need care. A blank port most naturally means the default, so it is not reported whatever `setPorts` returns for it. I pass `setPorts` the same untrimmed text that `DatabaseSettings` passes, so both reach the same verdict. When the setting lists several valid ports but their number differs from the number of hosts, the message gives both counts. For the CA file, `system` is a special value in newer versions of libpq and names no file, so it is skipped. Anything else must be a readable regular file. The sentence says only that the file cannot be read, not that this caused the failure.

Not every failure should get the extra lines. The first probe has made no connection yet, so any error from it qualifies, including a refused sign-in or a TLS disagreement. After that, only `kErrServerDown` qualifies. A build failure returned as `kErrDataLayer` with `why`, or a version check that fails for another reason, has nothing to do with how the server was addressed. The text for a version that cannot be read stays as it is. The settings are read again only after a failure, so the successful path costs nothing more. `ReadyDatabase` can run inside a background job, and reading the store there is probably safe since each read resolves the file afresh, but that should be checked.

Tests should point the settings at an unreachable host and call `LoadDatabaseSettings` and then `ReadyDatabase`. They should check that the number is unchanged and that the description names `DatabasePort`, `DatabaseTLS` or `DatabaseCAFile` when that setting is bad. Two cases must leave the description untouched: sound settings, and a server put in force with `UseServer` that differs from the saved one.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelkora::db {
 
@@ -17,6 +18,49 @@
 QString setting(const char* key) {
     const QString name = QLatin1String(key);
     return GetSetting(name, SettingFallback(name));
+}
+
+// The settings behind `config` that cannot be used as they are written, one sentence each.
+QStringList SettingProblems(const ServerConfig& config) {
+    QStringList problems;
+    const QString port = setting("DatabasePort");
+    // A blank port means the default one.
+    if (!port.trimmed().isEmpty() && !ServerConfig().setPorts(port)) {
+        problems << QStringLiteral("The DatabasePort setting \"%1\" has a port that is no number "
+                                   "from 1 to 65535, so port %2 is used.")
+                        .arg(port, QString::number(config.port));
+    } else if (!config.ports.isEmpty()) {
+        const qsizetype ports = config.ports.split(QLatin1Char(',')).size();
+        const qsizetype hosts = config.hosts().size();
+        if (ports != hosts)
+            problems << QStringLiteral("The DatabasePort setting names %1 ports for %2 hosts.")
+                            .arg(QString::number(ports), QString::number(hosts));
+    }
+    const QStringList modes = ChoiceTexts(settingchoices::kTlsMode);
+    if (!modes.contains(config.tlsMode))
+        problems << QStringLiteral("The DatabaseTLS setting \"%1\" is none of %2.")
+                        .arg(config.tlsMode, modes.join(QStringLiteral(", ")));
+    // "system" is libpq's word for the authorities the system trusts, not a file.
+    if (!config.caFile.isEmpty() && config.caFile != QLatin1String("system")) {
+        const QFileInfo ca(config.caFile);
+        if (!ca.isFile() || !ca.isReadable())
+            problems << QStringLiteral("The file of the DatabaseCAFile setting, \"%1\", cannot be "
+                                       "read.")
+                            .arg(config.caFile);
+    }
+    return problems;
+}
+
+// `error` of a server that gave no connection, its description followed by the settings that
+// cannot be used; unchanged when the server in force is not the one the settings name.
+StationError WithSettingProblems(StationError error) {
+    const ServerConfig config = DatabaseSettings();
+    if (CurrentEngine() != Engine::Postgres || CurrentServer() != config)
+        return error;
+    const QStringList problems = SettingProblems(config);
+    if (!problems.isEmpty())
+        error.description += QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+    return error;
 }
 
 } // namespace
@@ -32,6 +76,7 @@
 ServerConfig DatabaseSettings() {
     ServerConfig config;
     config.host = setting("DatabaseHost").trimmed();
+    // A text that is no port leaves the default port; SettingProblems tells of it.
     config.setPorts(setting("DatabasePort"));
     config.database = setting("DatabaseName").trimmed();
     config.user = setting("DatabaseUser").trimmed();
@@ -70,12 +115,12 @@
     // The build reports a text only; the probe tells a server that is away from a build that
     // failed.
     if (StationError down = ProbeDatabase(); down.isError())
-        return down;
+        return WithSettingProblems(down);
     QString why;
     if (CreateDeliveredDatabase(GetAppPath(), nullptr, &why))
         return {};
     if (StationError down = ProbeDatabase(); down.number == kErrServerDown)
-        return down;
+        return WithSettingProblems(down);
     return LayerError(kErrDataLayer, why);
 }
 
@@ -85,9 +130,10 @@
     const VersionCheck check = CheckDatabaseVersion();
     if (check.outcome == DbOutcome::Ok)
         return {};
-    return check.error.isError()
-               ? check.error
-               : LayerError(kErrDataLayer, QStringLiteral("The database version cannot be read."));
+    if (!check.error.isError())
+        return LayerError(kErrDataLayer, QStringLiteral("The database version cannot be read."));
+    // Only a lost server has to do with how the settings address it.
+    return check.error.number == kErrServerDown ? WithSettingProblems(check.error) : check.error;
 }
 
 } // namespace zelkora::db
